The object access benchmarks promise a time per object, but their results show only objects per second, and the property reads lack the promised label. Report the time per object directly, keeping the items rate, and label each property read, so sizes compare at a glance.

The opening comment says that each benchmark reports the time per object in its items rate. The code calls SetItemsProcessed with state.iterations() * state.range(0), and the library turns that into items_per_second, which is the reciprocal of the promised figure. The comment above read_all also says that the property is the benchmark's label, yet read_all never calls SetLabel. Both promises concern what a result row tells its reader, so I handle them together.

The library can compute the wanted number itself. A Counter holding state.range(0) with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured CPU time, and kInvert then turns objects per second into seconds per object. Correcting only the comment would be smaller, but the file wants to show that the cost per object stays flat, and a time says that more directly than a rate. Timing the loop by hand would duplicate the library's work. I keep the items rate because results already saved may be compared through it.

Take a pass over 1000 objects that costs 50 microseconds of CPU time. The present lines give an items rate of 20 million per second and leave the reader to invert it. The new lines give that same rate plus per_object, which is 50 nanoseconds. If 10000 objects take 500 microseconds, per_object is again 50 nanoseconds, while a cost that grew with the scene would show as a larger time. A run of read_all with "Tag" now also carries the label Tag.

read_all, BM_ScanNames and BM_IsHandle all finish with the same items computation, so one helper serves the three and keeps both figures based on the same object count. For BM_ScanNames the figure is per object scanned, including those whose tag is not "prism", exactly as the items rate counts them today. The label names only the property, so runs over lines and over patches are told apart by benchmark name. The result rows gain a counter and, for property reads, a label, which anything parsing the output should tolerate. A useful check is that per_object times the items rate comes to one, apart from rounding.

@@ -1,7 +1,7 @@
 // Reading the objects of a large scene: every scan of a model (its names, its kinds, its
 // masks) asks each object for a few properties by handle. The cost per object read should
 // not depend on how many objects there are; each benchmark runs at three sizes and reports
-// the time per object in its items rate.
+// the time per object as its per_object counter, beside the items rate (objects per second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,13 +35,23 @@
   return hg::allchild(ax);
 }
 
+// Reports the cost of iterations that each visit every object: the CPU time per object as
+// the counter per_object (a rate inverted, in seconds), and objects per second as items.
+void report_per_object(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["per_object"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Reads one property of every object; the property is the benchmark's label.
 void read_all(benchmark::State& state, const char* property, bool patches = false) {
   const std::vector<hg::Handle> hs =
       make_objects(static_cast<std::size_t>(state.range(0)), patches);
   for (auto _ : state)
     for (hg::Handle h : hs) benchmark::DoNotOptimize(hg::get(h, property));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(property);
+  report_per_object(state);
   hg::reset();
 }
 
@@ -58,7 +68,7 @@
   for (auto _ : state)
     for (hg::Handle h : hs)
       if (hg::get_string(h, "Tag") == "prism") benchmark::DoNotOptimize(hg::get(h, "UserData"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_per_object(state);
   hg::reset();
 }
 
@@ -66,7 +76,7 @@
   const std::vector<hg::Handle> hs = make_objects(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     for (hg::Handle h : hs) benchmark::DoNotOptimize(hg::ishandle(h));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_per_object(state);
   hg::reset();
 }
 
